When an image test fails, its output says little about what was drawn. A colour probe reports just true or false, a wrong fill edge gives no hint where the edge landed, and a wrong error count hides the errors themselves. Make the failures explain themselves: a failed colour probe should give the colour read, the colour expected and the channels that differ. The bar and sprite fill checks should also show what the probed row holds, the missing-sprite checks the logged errors, and the tween completion check the tween state. What passes today must still pass.

Near returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, googletest prints the expression text and the fact that it was false. The Rgba8 that was read is lost at that point, because it only existed as an argument inside the call. For a test that judges a picture by single pixels, that colour is the first thing anyone wants to know.

A concrete case shows the gap. Take the 0.5 case of the fill test, where redUntil is 300, and suppose that the red wrongly runs up to and including x 301. The probe at c.redUntil + 1 reads (255, 0, 0) and expects black. Today the failure names the expression with c.redUntil still unevaluated, says false, and adds a trace that consists of the bare number 0.5. Nothing says that the pixel was red, or that the bar is two pixels too long rather than full length.

The natural cure for the first half is to let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the probes keep their form and their arguments. The comparison stays the same: a channel is off when its absolute difference exceeds the tolerance, which is the exact negation of the present test with <=. For the example above, the message reads "read (255, 0, 0), expected (0, 0, 0) within 6, off: red by 255". The difference is the value read minus the value expected, so a sign shows whether a channel is too strong or too weak.

I considered a new macro or a probe function that takes the image and the coordinates. Either would mean rewriting the probes for little gain, since the expression text already contains the coordinates wherever they are literals. Changing the return type improves the callers of Near together and leaves their meaning alone. The type converts to bool, so Near also still works inside an ordinary condition.

One pixel's colour does not say where an edge went, though, and the fill checks are all about an edge. For those I want a description of the whole row, as runs of one colour from left to right. In the example, DescribeRow gives black for x 0 to 99, red for x 100 to 301 and black for x 302 to 1279. That shows at once that the left side is right and the right side is two pixels late. A bar that was squeezed, shifted or not drawn would look clearly different in the same output.

The runs are built with Near itself at its default tolerance, comparing each pixel with the first pixel of its run. Rounding noise therefore does not split a run, while a real change of colour does. The sprite picture is stretched from a small drawing, so its colour change may well pass through a few blended pixels, and each of those can become a short run. A very noisy row could produce hundreds of them, so the text stops after twelve runs and ends with three dots.

The row is scanned across 1280 pixels, which is the width that UiFixture sets for its screen. I keep that width as a local constant because I have no need to assume that PixelImage offers anything beyond At, which the tests already call. It also means that the row description belongs only in tests that draw at the fixture's own screen size, which holds for the fill test and the sprite test.

Cost on the passing path matters a little, since a row description walks over a thousand pixels. Values streamed after EXPECT_TRUE are evaluated only when the check fails, so streaming DescribeRow there costs nothing in a green run. Putting the description into SCOPED_TRACE would compute it in every pass of the loop, so the trace only gets cheap content: the fill and the x where the red should end, both labelled. In Near, the string that collects deviating channels stays empty when the colours match.

The sprite test has a second blind spot. It expects exactly one error for the missing name, both after the construction scope closes and again after drawing, and it compares only the size of the list. If the count is 2, the reader cannot tell a repeated report of the same sprite from an unrelated error, and those have different causes. LogCapture already holds the text, so DescribeErrors prints the error lines beneath the check, or says "none" when the count is 0.

The tween test has a bare flag in EXPECT_TRUE(done). A false value there can mean that the tween is still running, or that it ended without calling its callback. The image's alpha and the manager's active count separate these: an alpha below 1 with active tweens points to time not advancing far enough, whereas an alpha of 1 with no active tweens points to the callback. I stream both after the check. The comparisons that follow already print their values, so they need nothing.

Every expected value, tolerance and probe position stays as it is, so a check that passes now passes afterwards too. The one place where a slip could change a verdict is the condition in Near, and there a difference of exactly 6 must still count as equal. With a reading of 122 against 128 the difference is -6, its absolute value is not greater than 6, and no channel is recorded. At 121 the channel is recorded under both forms.

I do not plan separate tests for the message texts. They exist for a person reading a failure, and pinning their wording would make them harder to improve. The existing probes exercise the success path of Near, while the failure path and both describing helpers consist of simple string building over data that the tests already read. The only new include is string, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "UiFixture.hpp"
 #include "platform/engine/Engine.hpp"
@@ -23,10 +24,63 @@
 namespace kolva::testing {
 namespace {
 
+std::string RgbText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 // Alpha is not compared. The default tolerance of 6 absorbs rounding in blending, where a half may
-// come out as 127 or 128.
-bool Near(Rgba8 p, int r, int g, int b, int tolerance = 6) {
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// come out as 127 or 128. A failure names the colour read and how far each wrong channel is off
+// (read minus expected).
+::testing::AssertionResult Near(Rgba8 p, int r, int g, int b, int tolerance = 6) {
+  const struct {
+    const char* name;
+    int read;
+    int expected;
+  } channels[] = {{"red", p.r, r}, {"green", p.g, g}, {"blue", p.b, b}};
+  std::string off;
+  for (const auto& channel : channels) {
+    const int difference = channel.read - channel.expected;
+    if (std::abs(difference) > tolerance) {
+      off += (off.empty() ? "" : ", ") + std::string(channel.name) + " by " + std::to_string(difference);
+    }
+  }
+  if (off.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << RgbText(p.r, p.g, p.b) << ", expected " << RgbText(r, g, b)
+                                       << " within " << tolerance << ", off: " << off;
+}
+
+// The runs of one colour along pixel row `y`, left to right, so that a failed probe shows where the
+// edges really lie. A row of many colours is cut short after MAX_RUNS runs.
+std::string DescribeRow(const PixelImage& image, int y) {
+  constexpr int SCREEN_WIDTH = 1280;  // as UiFixture sets it
+  constexpr int MAX_RUNS = 12;
+  std::string text = "row " + std::to_string(y) + ":";
+  int start = 0;
+  for (int runs = 0; start < SCREEN_WIDTH; ++runs) {
+    if (runs == MAX_RUNS) {
+      return text + "\n  ...";
+    }
+    const Rgba8 first = image.At(start, y);
+    int end = start + 1;
+    while (end < SCREEN_WIDTH && Near(image.At(end, y), first.r, first.g, first.b)) {
+      ++end;
+    }
+    text += "\n  x " + std::to_string(start) + " to " + std::to_string(end - 1) + ": " +
+            RgbText(first.r, first.g, first.b);
+    start = end;
+  }
+  return text;
+}
+
+// The text of every error in `log`, for checks that only compare how many there are.
+std::string DescribeErrors(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.At(LogLevel::Error)) {
+    text += "\n  " + line;
+  }
+  return "errors logged:" + (text.empty() ? std::string(" none") : text);
 }
 
 class ImageTest : public UiFixture {
@@ -52,17 +106,17 @@
     int redUntil;  // first screen x that is no longer red
   } cases[] = {{1.0f, 500}, {0.5f, 300}, {0.25f, 200}, {0.0f, 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fill);
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", red should end at x " << c.redUntil);
     bar.SetFillAmount(c.fill);
     const PixelImage image = DrawUi();
     // With a fill of 0 the edge is the bar's own left side, so there is no inside to probe and
     // only the black checks apply.
     if (c.redUntil > 100) {
-      EXPECT_TRUE(Near(image.At(101, 100), 255, 0, 0));
-      EXPECT_TRUE(Near(image.At(c.redUntil - 2, 100), 255, 0, 0));
-    }
-    EXPECT_TRUE(Near(image.At(c.redUntil + 1, 100), 0, 0, 0));
-    EXPECT_TRUE(Near(image.At(99, 100), 0, 0, 0));
+      EXPECT_TRUE(Near(image.At(101, 100), 255, 0, 0)) << DescribeRow(image, 100);
+      EXPECT_TRUE(Near(image.At(c.redUntil - 2, 100), 255, 0, 0)) << DescribeRow(image, 100);
+    }
+    EXPECT_TRUE(Near(image.At(c.redUntil + 1, 100), 0, 0, 0)) << DescribeRow(image, 100);
+    EXPECT_TRUE(Near(image.At(99, 100), 0, 0, 0)) << DescribeRow(image, 100);
   }
   // A fill above 1 is clamped when set, and the getter returns the clamped value.
   bar.SetFillAmount(3.0f);
@@ -145,20 +199,20 @@
     Scene::ConstructionScope building(GetScene());  // as a template build: fields first, then Awake
     missing.AddComponent<Image>().SetSpriteName("no/such/sprite");
   }
-  EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.At(LogLevel::Error).size(), 1u) << DescribeErrors(log);
 
   PixelImage drawn = DrawUi();
   ASSERT_NE(image.GetSprite(), nullptr);
   // Drawing must not report the missing sprite again, so the count is still one.
-  EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
-  EXPECT_TRUE(Near(drawn.At(150, 100), 255, 0, 0, 20));
-  EXPECT_TRUE(Near(drawn.At(450, 100), 0, 0, 255, 20));
+  EXPECT_EQ(log.At(LogLevel::Error).size(), 1u) << DescribeErrors(log);
+  EXPECT_TRUE(Near(drawn.At(150, 100), 255, 0, 0, 20)) << DescribeRow(drawn, 100);
+  EXPECT_TRUE(Near(drawn.At(450, 100), 0, 0, 255, 20)) << DescribeRow(drawn, 100);
   EXPECT_TRUE(Near(drawn.At(25, 695), 0, 0, 0));  // a missing sprite draws nothing
   // Half the fill ends the bar at x 300, so the point at 450, blue a moment ago, is now black.
   image.SetFillAmount(0.5f);
   drawn = DrawUi();
-  EXPECT_TRUE(Near(drawn.At(150, 100), 255, 0, 0, 20));
-  EXPECT_TRUE(Near(drawn.At(450, 100), 0, 0, 0));
+  EXPECT_TRUE(Near(drawn.At(150, 100), 255, 0, 0, 20)) << DescribeRow(drawn, 100);
+  EXPECT_TRUE(Near(drawn.At(450, 100), 0, 0, 0)) << DescribeRow(drawn, 100);
 }
 
 TEST_F(ImageTest, RawImageTakesOverShowingTheGameImageWhileEnabled) {
@@ -221,7 +275,7 @@
   // This runs past the one-second end, to 1.1 seconds, and the exact comparisons show that the
   // tweens land on their targets without overshooting.
   RunSeconds(0.6f);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "alpha is " << bar.GetColor().a << ", tweens still active: " << tweens.GetActiveCount();
   EXPECT_FLOAT_EQ(bar.GetColor().a, 1.0f);
   EXPECT_FLOAT_EQ(rect.GetCurrentWidth(), 0.0f);
 
